The save tests for the action dispatcher repeat themselves. Each of the four starts an action in a throwaway dispatcher, saves it and cancels it by hand. The three loads that are expected to fail each spell out the same checks: the load is refused, the dispatcher is idle and the expected message is logged. This hides what distinguishes one test from the next, and a new damaged-save case means copying it all again. Please state the shared steps once, so that each test shows only its own action, owner and expected message. Every existing check must stay.

The four save tests all begin with the same sequence. They construct a `ZActionDispatcher` on `owner`, start an action in it, call `SaveDispatcher`, and call `CancelAction` so that the action is ended and deleted. Only the action differs: one has `count` set to 12, one is made with the id 41, one is a plain `ScriptedAction` and one is a `LyingAction`. That single difference is what each test is about, yet it sits among lines that are the same everywhere.

The cause is that `SaveDispatcher` covers only the middle of the job. It takes a dispatcher that is already running something, so every caller has to build that dispatcher first and clean it up afterwards. None of the four tests uses the saving dispatcher for anything else. I therefore move the whole sequence into the helper and let it take the owner and the action. I name it `SaveRunningAction`, because the old name would no longer describe its argument.

The parameter is a `ZLnkAction*`, since that is what `StartAction` accepts, and `LyingAction` fits it as well as `ScriptedAction` does. The helper cancels the action before it returns, so the pointer that was passed in is dead afterwards. That needs a sentence in the helper's comment, because two of the tests keep the pointer in a local variable. Neither of them reads it after the save.

One detail changes in the start check. The tests use `ASSERT_TRUE` on `StartAction`, but a function that returns the bytes cannot use it, because the macro returns without a value. I use `EXPECT_TRUE` instead, which still fails the test. If a start did fail, `StartAction` would already have ended the action and left the dispatcher idle. Saving it and calling `CancelAction` are both harmless then, so carrying on only adds further failures and touches no freed memory.

The failing loads are the second repetition. For the owner that knows no type, for the owner that answers with type 41 and for the damaged id 99, the tests build a dispatcher, expect `LoadDispatcher` to answer false, expect `GetCurrentAction` to be null and search the log for a fragment. I gather these into `ExpectLoadFails`, which takes the owner, the bytes and the fragment. The successful load and the load of an idle dispatcher stay written out, because each of them checks something different afterwards.

I considered a table of cases like the one the operations test uses, but the failing loads do not suit it. Two of them share one set of bytes and differ in the owner, while the third needs its own action class. A table would have to carry the setup as callbacks and would be harder to read than three calls. I also considered moving both helpers into the fixture. However, `SaveDispatcher` and `LoadDispatcher` are already free functions beside `DispatcherState`, and passing the owner explicitly shows which owner does the loading. That matters in the test that uses two of them.

Take the owner whose `madeType` is set to 41 after the save. Today one `ScopedLogCapture` covers both loads in that test, so the search for "made one of type 41" also looks through what the first load logged. With the helper, each load has its own capture, and the fragment has to come from the load it belongs to. The outcome is the same, since the first load asks an owner that only returns null, but the check is slightly sharper. The assignment to `madeType` must still come after the save and before the second call, and it does.

For the successful case, the saved action still has `count` 12 when it is written, against a default of 0, so the later comparison with 12 proves as much as it does now. The variable holding that action is called `saved`, because the block around the old code disappears and the test declares another `action` further down. The `g_calls.clear()` that follows the save stays where it is, and it still removes the begin, end and deletion entries that the save leaves in the log.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the test's. For the failing loads I put the expected fragment into a `SCOPED_TRACE`, so the report says which case broke. The save helper is called once per test, so the test's name already identifies the caller there.

No new test is needed, because the existing ones should pass with the same expectations. The dispatcher inside `ExpectLoadFails` is destroyed when the helper returns, well before the pool is compared at the end of the test. A mismatched action that the load failed to delete would therefore still show up as extra bytes. I keep the comment that says so next to the type 41 case, since the helper itself does not make that visible.

@@ -237,10 +237,15 @@
   bool ok = false;
 };
 
-std::vector<std::uint8_t> SaveDispatcher(ZActionDispatcher& dispatcher) {
+// The bytes of a dispatcher saved while `action` runs in it. The action is ended and deleted
+// after the save, so the caller must not use it again.
+std::vector<std::uint8_t> SaveRunningAction(IActionOwner& owner, ZLnkAction* action) {
+  ZActionDispatcher dispatcher(&owner);
+  EXPECT_TRUE(dispatcher.StartAction(action));
   DispatcherState state(dispatcher);
   std::vector<std::uint8_t> bytes = test::SaveObjectState(state);
   EXPECT_TRUE(state.ok);
+  dispatcher.CancelAction();
   return bytes;
 }
 
@@ -252,18 +257,23 @@
   return test::LoadObjectState(state, bytes) && state.ok;
 }
 
+// Loading `bytes` for `owner` must fail, log a line holding `message` and leave the dispatcher
+// idle.
+void ExpectLoadFails(IActionOwner& owner, const std::vector<std::uint8_t>& bytes, const char* message) {
+  SCOPED_TRACE(message);
+  test::ScopedLogCapture log;
+  ZActionDispatcher dispatcher(&owner);
+  EXPECT_FALSE(LoadDispatcher(dispatcher, bytes));
+  EXPECT_EQ(dispatcher.GetCurrentAction(), nullptr);
+  EXPECT_TRUE(log.Contains(message));
+}
+
 TEST_F(ZActionDispatcherTest, ASavedActionIsMadeAgainAndContinuesWithoutBegin) {
-  std::vector<std::uint8_t> bytes;
-  {
-    ZActionDispatcher dispatcher(&owner);
-    auto* action = new ScriptedAction("a");
-    // Differs from the default of 0, so finding 12 after the load proves that the action's own
-    // fields were restored.
-    action->count = 12;
-    ASSERT_TRUE(dispatcher.StartAction(action));
-    bytes = SaveDispatcher(dispatcher);
-    dispatcher.CancelAction();
-  }
+  auto* saved = new ScriptedAction("a");
+  // Differs from the default of 0, so finding 12 after the load proves that the action's own
+  // fields were restored.
+  saved->count = 12;
+  const std::vector<std::uint8_t> bytes = SaveRunningAction(owner, saved);
   g_calls.clear();
   ZActionDispatcher loaded(&owner);
   ASSERT_TRUE(loaded.StartAction(new ScriptedAction("old")));  // replaced by the loaded one
@@ -279,13 +289,10 @@
 }
 
 TEST_F(ZActionDispatcherTest, AnInconsistentActionIsNotSaved) {
-  ZActionDispatcher dispatcher(&owner);
   // Consistent by its flag, but its id is not one its class is made for.
   auto* strayId = new ScriptedAction("a", 41);
-  ASSERT_TRUE(dispatcher.StartAction(strayId));
   // Leaving the action out is not a failure: the save succeeds and describes an idle dispatcher.
-  const std::vector<std::uint8_t> bytes = SaveDispatcher(dispatcher);
-  dispatcher.CancelAction();
+  const std::vector<std::uint8_t> bytes = SaveRunningAction(owner, strayId);
 
   ZActionDispatcher loaded(&owner);
   g_calls.clear();
@@ -300,24 +307,14 @@
   struct OtherOwner : IActionOwner {
     ZLnkAction* CreateAction(std::int32_t) override { return nullptr; }
   } unknowing;
-  ZActionDispatcher saver(&owner);
-  ASSERT_TRUE(saver.StartAction(new ScriptedAction("a")));
-  const std::vector<std::uint8_t> bytes = SaveDispatcher(saver);
-  saver.CancelAction();
-
-  test::ScopedLogCapture log;
-  ZActionDispatcher noType(&unknowing);
-  EXPECT_FALSE(LoadDispatcher(noType, bytes));
-  EXPECT_EQ(noType.GetCurrentAction(), nullptr);
-  EXPECT_TRUE(log.Contains("an action of type 40 cannot be made again"));
+  const std::vector<std::uint8_t> bytes = SaveRunningAction(owner, new ScriptedAction("a"));
+
+  ExpectLoadFails(unknowing, bytes, "an action of type 40 cannot be made again");
 
   // Changed only after saving, so the bytes ask for type 40 while the owner now answers with 41.
   owner.madeType = 41;
-  ZActionDispatcher wrongType(&owner);
-  EXPECT_FALSE(LoadDispatcher(wrongType, bytes));
   // The mismatched action must also be deleted, or the pool check at the end of the test fails.
-  EXPECT_EQ(wrongType.GetCurrentAction(), nullptr);
-  EXPECT_TRUE(log.Contains("made one of type 41"));
+  ExpectLoadFails(owner, bytes, "made one of type 41");
 }
 
 TEST_F(ZActionDispatcherTest, ASavedActionWhoseOwnIdDisagreesFailsTheLoad) {
@@ -332,16 +329,9 @@
       return SerializeKeyedInt(stream, "m_lActionId", id) && saving;
     }
   };
-  ZActionDispatcher saver(&owner);
-  ASSERT_TRUE(saver.StartAction(new LyingAction));
-  const std::vector<std::uint8_t> bytes = SaveDispatcher(saver);
-  saver.CancelAction();
-
-  test::ScopedLogCapture log;
-  ZActionDispatcher loaded(&owner);
-  EXPECT_FALSE(LoadDispatcher(loaded, bytes));
-  EXPECT_EQ(loaded.GetCurrentAction(), nullptr);
-  EXPECT_TRUE(log.Contains("holds the type 99"));
+  const std::vector<std::uint8_t> bytes = SaveRunningAction(owner, new LyingAction);
+
+  ExpectLoadFails(owner, bytes, "holds the type 99");
 }
 
 }  // namespace
